The end-to-end test of sending photos from a file manager covers one send into a window that has just been made. A user may well send a second photo while the window still shows the first, and no test here says what the list and the wizard then do. Please cover that case. Two launchers, run one after the other against the same window, should leave both photos in the list in the order sent. The wizard should open after each send, with the photos sent so far already listed. The checks made today stay as they are.

The test TwoPhotosAndAFolderArriveBeforeTheLauncherEnds starts a real launcher process against a real window and replaces the wizard with a handler. That handler increments wizards and notes whether the launcher is still running. It records nothing about the list at the moment the wizard opens. The fixture SendToWindowTest has an empty body, so this test builds everything the launcher needs for itself.

The gap is the second send. The window stays open between sends, so a later launcher meets a list that already has entries. A regression that cleared the list on each message, put the new photo first, or opened the wizard only for the first message would leave a single-send test green. The header of TZVMainForm describes FileListMessage as adding the files of a message and then opening the wizard, and TImageListView says that AppendEntry appends. The expected outcome therefore follows from what the program already promises, and no production code has to change.

A second test needs the same launcher environment as the first: PATH, a HOME and an XDG_RUNTIME_DIR inside the sand box, and the sanitizer options when they are set. Copying that block would give two versions that can drift apart, and a wrong runtime folder would send the launcher looking for a socket that is not the test window's. I therefore move the block into the fixture as LauncherEnvironment, which returns the finished QProcessEnvironment. The first test passes it to setProcessEnvironment and gets the same variables with the same values as now. Its working directory stays in its own body, because relative names are a concern of that test.

I considered starting a second launcher at the end of the existing test instead. That would be shorter, but its expectations already cover argument order, a folder walk and the launcher's waiting, and a failure in the second send would be harder to read there. I also considered only comparing the list after both launchers have ended. That would miss a window that opens the wizard before the second photo is in the list, since the final list would look right all the same. So the new handler appends EntryPaths(*form) to atWizard every time it is called, which captures the number of openings and the content of the list at each of them in a single value.

With photos a.jpg and b.png sent one after the other, the correct value of atWizard is two lists: the first holds a, the second holds a and then b. A window that replaced its list would give a and then b alone. One that skipped the second wizard would give a single list, and one that opened the wizard too early would give a second list that still lacks b. The present handler reduces a wizard opening to a count: a correct window and one that dropped the first photo would both bring wizards to 2 after two sends.

Each pass of the loop creates its own QProcess, because a file manager starts a new launcher for every send. It waits for the finished signal before the next pass, so the two messages cannot overlap and the order is fixed. The photos are passed by absolute path, so no working directory is needed. I use two different files deliberately: sending the same photo twice would raise the question of how duplicates are treated, and nothing I rely on here answers it. The exit code is checked on each pass, with the launcher's error output in the failure message, and the test ends by requiring that no prompt was shown.

The one assumption still to be checked is timing. The wizard handler has to run before the launcher ends, or the last list might be missing when the comparison is made. The existing test depends on the same order through launcherWaited, which is taken inside the handler while the launcher's state is still Running, so the new test probably adds no new source of flakiness.

@@ -14,7 +14,20 @@
 
 using namespace ZVTest;
 
-class SendToWindowTest : public TMainFormHarness {};
+class SendToWindowTest : public TMainFormHarness {
+protected:
+    // What a launcher runs in: its home and the runtime folder are in the sand box.
+    QProcessEnvironment LauncherEnvironment() const {
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
+        environment.insert(QStringLiteral("HOME"), FBox.File(QStringLiteral("home")));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), FBox.Path());
+        for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
+            if (qEnvironmentVariableIsSet(name))
+                environment.insert(QLatin1String(name), qEnvironmentVariable(name));
+        return environment;
+    }
+};
 
 TEST_F(SendToWindowTest, TwoPhotosAndAFolderArriveBeforeTheLauncherEnds) {
     const QString a = FBox.WriteImage(QStringLiteral("photos/a.jpg"), 40, 30);
@@ -33,14 +46,7 @@
         ++wizards;
         launcherWaited = launcher.state() == QProcess::Running;
     });
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
-    environment.insert(QStringLiteral("HOME"), FBox.File(QStringLiteral("home")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), FBox.Path());
-    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
-        if (qEnvironmentVariableIsSet(name))
-            environment.insert(QLatin1String(name), qEnvironmentVariable(name));
-    launcher.setProcessEnvironment(environment);
+    launcher.setProcessEnvironment(LauncherEnvironment());
     // Nautilus passes the names relative to the folder it shows.
     launcher.setWorkingDirectory(FBox.File(QStringLiteral("photos")));
     QSignalSpy finished(&launcher, &QProcess::finished);
@@ -61,4 +67,27 @@
     EXPECT_TRUE(FPrompts.Calls().isEmpty());
 }
 
+TEST_F(SendToWindowTest, ASecondSendJoinsTheListAndOpensTheWizardAgain) {
+    const QString a = FBox.WriteImage(QStringLiteral("photos/a.jpg"), 40, 30);
+    const QString b = FBox.WriteImage(QStringLiteral("photos/b.png"), 30, 40);
+    FBox.Fill({QStringLiteral("home/")});
+    auto form = MakeForm({}, FBox.File(QStringLiteral("TZVMainForm")));
+    ASSERT_TRUE(form->FileListServing());
+    // The list as the wizard finds it, each time it opens.
+    QList<QStringList> atWizard;
+    form->Actions().SetHandler(TActionId::ZVWizard, [&] { atWizard << EntryPaths(*form); });
+
+    for (const QString& photo : {a, b}) {
+        QProcess launcher;
+        launcher.setProcessEnvironment(LauncherEnvironment());
+        QSignalSpy finished(&launcher, &QProcess::finished);
+        launcher.start(QStringLiteral(ZV_PROGRAM_DIR "/zv_shell"), QStringList{photo});
+        ASSERT_TRUE(finished.wait(30000));
+        EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().constData();
+    }
+
+    EXPECT_EQ(atWizard, (QList<QStringList>{QStringList{a}, QStringList{a, b}}));
+    EXPECT_TRUE(FPrompts.Calls().isEmpty());
+}
+
 } // namespace
